GraphBuilder cannot build an array of arrays. A schema may give a member an array type by name, but asking for an array whose elements are themselves arrays of a known class, such as "Item[]", fails with a message that the save files hold no such class. Jagged arrays of schema classes should work at any depth. An unknown class underneath should still be refused, with the error naming that class without its brackets. Where a plain class is required and the name of an array of a known class is given, the error should say that it is an array type.

classArray looks for the element name in arrayTypes_ and, on a miss, passes that name unchanged to classIndex to make sure the class is known. classIndex asks the schema for a class of exactly that name. The schema header says that a member type "X[]" means an array of X, so the schema holds a spec for X and normally none for "X[]". Any element name with the suffix therefore ends in the exception, although the class it is built from is perfectly well known.

Take a schema with a class Item. Today classArray("Item[]", 2) misses in arrayTypes_, calls classIndex("Item[]"), and throws "class Item[] is not one the save files hold". With the change, the check runs on "Item", which the schema has. The element type is then registered with className "Item[]", and the result is an array of two null elements. The caller fills them with arrays made by classArray("Item", n), as it already does for object elements.

The smallest repair is to strip one suffix with arrayElementClass before the check, but that only moves the failure to "Item[][]". I want a small file-local helper, innermostClass, that applies arrayElementClass until it returns an empty view. A plain name goes through it unchanged, so classArray("Item", n) checks the same class as now. A name made only of brackets ends as "[]", which is not a sensible class name, so it is still refused. The helper belongs in this source file, since no caller needs it.

I do not want classIndex itself to accept "Item[]" and return the index of Item. It returns a class index that callers use to create objects, and object(className) in the header goes straight through it. Accepting an array name there would quietly create an Item where an array was meant. It should keep throwing std::invalid_argument, but its text becomes misleading once arrays of Item can be elements. So classIndex("Item[]") will say "Item[] is an array type, not a class", while classIndex("Foo[]") with no Foo in the schema keeps the present wording.

The error from classArray shifts slightly for unknown classes. Today classArray("Foo[]", 1) complains about "class Foo[]"; afterwards it complains about "class Foo", because the innermost name is what gets checked. That is the more useful text, since Foo is what the schema lacks. The exception type is the same, and it is thrown before any element type is registered, so a failed request leaves no entry in arrayTypes_.

Jagged names also bring a lifetime question. A caller holding an "Item[]" element type may strip its className with arrayElementClass and pass the resulting view back to classArray. That view points into graph_.elementTypes, and addElementType probably grows that vector, which can move the string before the present code reads elementClass again for arrayTypes_. With plain element names this hardly arises, because stripping them gives nothing. I will copy the name into a local string right after the lookup and use the copy for everything that follows.

The layout reuse path in the constructor needs no new logic. It rebuilds arrayTypes_ from the className of each element type, and for a jagged array that is "Item[]", the same name classArray searches for. A second save with the same schema and library therefore finds the type again. A comment there should say so, because storing the innermost name instead would make "Item[]" and "Item" share one entry. The callers in the game data code pass the same names to classArray and classIndex, so they pass plain classes and take the same route as before.

Tests should pin classArray for "Item", "Item[]" and "Item[][]": three separate element types, each with its own className, and all elements null. They should repeat the "Item[]" request on a reused graph and check that no element type is added. They should also cover both classIndex messages and the unknown class under brackets. I still have to check that the writer emits an element type named "Item[]" correctly, since this change covers only building the graph.

@@ -1,9 +1,10 @@
 /*
  * Fills a graph with objects and arrays whose classes are copied from a schema the first time they
  * are asked for. The builder keeps its own list of specs parallel to the graph's classes, so one
- * index serves both, and a list of array element types already registered. The constructor either
- * empties the graph or, for the same schema and library, keeps its layouts and rebuilds these
- * lists from them.
+ * index serves both, and a list of array element types already registered. An element type may
+ * itself be an array, "Item[]", which makes the array holding it a jagged one. The constructor
+ * either empties the graph or, for the same schema and library, keeps its layouts and rebuilds
+ * these lists from them.
  */
 #include "data/nrbf/GraphBuilder.h"
 
@@ -19,6 +20,17 @@
     return {};
 }
 
+namespace {
+
+// The class left once every "[]" is taken off: "Item", "Item[]" and "Item[][]" all give "Item".
+// A name of nothing but suffixes ends as "[]". The result points into n's text.
+std::string_view innermostClass(std::string_view n) {
+    for (std::string_view e = arrayElementClass(n); !e.empty(); e = arrayElementClass(n)) n = e;
+    return n;
+}
+
+}  // namespace
+
 GraphBuilder::GraphBuilder(Graph& graph, const Schema& schema, std::string_view library)
     : graph_(graph), schema_(schema) {
     // Saving the same kind of file again reuses the class layouts already built.
@@ -28,6 +40,8 @@
         // The order has to follow the graph's classes, since classIndex returns a position in
         // specs_ as the graph's class index.
         for (const ClassLayout& c : graph_.classes) specs_.push_back(schema.find(c.name));
+        // className is the element name as classArray was given it, any "[]" included, so jagged
+        // arrays find their type again too.
         for (std::uint32_t i = 0; i < graph_.elementTypes.size(); ++i)
             arrayTypes_.emplace_back(graph_.elementTypes[i].className, i);
         return;
@@ -41,8 +55,13 @@
     for (std::size_t i = 0; i < specs_.size(); ++i)
         if (specs_[i]->name == className) return static_cast<std::uint32_t>(i);
     const ClassSpec* spec = schema_.find(className);
-    if (!spec)
+    if (!spec) {
+        // An array of a known class is a valid element type, but no object can be made of it.
+        const std::string_view inner = innermostClass(className);
+        if (inner.size() != className.size() && schema_.find(inner))
+            throw std::invalid_argument(std::string(className) + " is an array type, not a class");
         throw std::invalid_argument("class " + std::string(className) + " is not one the save files hold");
+    }
     ClassLayout layout;
     layout.name = spec->name;
     layout.library = library_;
@@ -65,10 +84,12 @@
 NodeId GraphBuilder::classArray(std::string_view elementClass, std::uint32_t length) {
     for (const auto& [name, type] : arrayTypes_)
         if (name == elementClass) return graph_.addArray(type, length);
-    classIndex(elementClass);  // the element class must be known
-    const std::uint32_t type =
-        graph_.addElementType(MemberType::ofClass(std::string(elementClass), library_));
-    arrayTypes_.emplace_back(std::string(elementClass), type);
+    // Copied before the graph grows: elementClass may point into the name of one of its element
+    // types, as when a caller goes from "Item[]" down to "Item".
+    std::string name(elementClass);
+    classIndex(innermostClass(name));  // the class under any "[]" must be known
+    const std::uint32_t type = graph_.addElementType(MemberType::ofClass(name, library_));
+    arrayTypes_.emplace_back(std::move(name), type);
     return graph_.addArray(type, length);
 }
 
